The audio command tests leave parts of the written WAV unchecked. The test for a soundtrack damaged midway looks at the messages but never at the output file, although its name says the track is written. Wave PCM tracks are tried only with two fixtures and only with samples stored compressed, so a demo holding them uncompressed is not covered. Please check the WAV written for damaged streams, cover both ways of storing wave samples in mono and stereo at 8 and 16 bits, and confirm that input too short to be a demo leaves no output file.

The audio command has one product, the WAV file, so a test of it should end by looking at that file. The damaged-stream test does not. It is called ASoundtrackDamagedMidwayIsWrittenWithAWarning, yet after running the command it searches result.err for the warning and then goes straight on to the info command. If the command printed the right warning and wrote nothing at all, those checks would still pass.

The wave test has a different hole. It calls demoWith(&track), and demoWith sets content.soundtrack but leaves compressWaveSamples alone. That field of ZcdContent defaults to true, so every wave demo built here asks for compressed samples. The track class has a storedCompressed flag, which tells me that demos with uncompressed samples are a real form the reader has to accept. The command is not run on that form here.

The wave formats are limited to what tone16.wav and tone8.wav happen to hold. Going by their names, they cover one 16-bit and one 8-bit format, and whether either is stereo cannot be read from the loop. A mistake that mixed up channel count and sample width could therefore pass for a while. I want the formats spelled out in the test, so that the coverage does not depend on fixture contents.

For the storage form I give demoWith a second parameter, compressWave, defaulting to true and passed on to content.compressWaveSamples. The default keeps the existing calls with one argument building the same demos as before. A second demo builder would be the alternative, but it would repeat the picture, the frame and the error handling to change a single field.

The comparison of a wave track with the resulting WAV moves into expectTrackKept, which takes the track, the storage form and the output path. It compares channels, bits per sample, rate and data, as the fixture test does now, and adds the average bytes per second and what sox reads from the header. The track's fields are filled from source.format and source.data, so comparing against the track is as strict as comparing against the source. The fixture test then runs the helper for both storage forms and keeps its raw sox comparison on out.wav.

Each call gets its own output name, out.wav for the compressed form and plain.wav for the other, and the demo's name follows from the output's. That way the second run cannot pass by finding the first run's file, and I do not have to assume anything about how the command treats an output file that already exists.

The helper uses ASSERT_EQ on the exit code, which only leaves the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, instead of going on to report confusing sox errors about a file that was never written. A SCOPED_TRACE inside the helper says which storage form was in use.

The new parameterized test builds its tracks in memory: mono and stereo, 8 and 16 bits, each with a different rate. Take the mono 8-bit case at 11025 Hz. With 1001 frames the block alignment is 1, so there are 1001 bytes and the average is 11025 bytes per second. The odd length is deliberate, because a RIFF chunk of odd size is followed by a padding byte that must not count as a sample. The present tests contain no case that states such a length.

The stereo 16-bit case at 48000 Hz has a block alignment of 4, which gives 4004 bytes and 192000 bytes per second. The sample bytes come from i * 7 + i / 256 cut to 8 bits, so the first three are 0, 7 and 14. Neighbouring bytes always differ, and therefore swapped sample bytes or a shift by one byte would show up in the data comparison. A constant fill would hide both.

That test also expects the compressed and uncompressed demos to differ as files. Without this check, a compressWave parameter that never reached the writer would leave both runs on the same form, and the new coverage would exist in name only.

For damaged streams, each fixture is already visited first intact and then damaged, so I can keep the intact samples from one pass and compare in the next. Both outputs must read as 44100 Hz stereo 16-bit in sox, the format the encoded-track test already requires. The intact samples must not be empty, and the damaged ones must differ from them. For the damaged tone.ogg, a missing out.wav passes today as long as the warning appears; with the new lines the exists check fails at once.

I considered stricter expectations for the damaged file, such as an exact sample count or an unchanged beginning. How much survives depends on where the Ogg pages and MP3 frames fall relative to the changed 3000 bytes, and on how the decoder finds its way back. I cannot derive those numbers from the test, so fixing them would pin down decoder behaviour and not the command's promise. Saying that the result differs from the intact one is what the warning itself claims.

Two small helpers keep this readable. encodedTrack replaces the two copies of the branch that picks the Ogg or MP3 class and fills in its data. expectSoxFormat replaces the four soxInfo comparisons in the encoded test and serves the wave and damaged tests as well. It expects unsigned samples at 8 bits and signed ones otherwise, because that is how WAV stores PCM, while the encoded tests still get the signed 16-bit expectation they have now.

Finally, the three-byte input other.bin gives exit code 2, but nothing checks the output path after it. The silent demo just before uses the same out.wav and expects it not to exist, so I repeat that check once the command has refused other.bin. The order matters: the first check shows the path is clean, so a file found at the second one could only come from the refused input. The header comment has to mention both storage forms and the checks on the damaged file, since it summarizes what is covered.

@@ -3,9 +3,10 @@
  * temporary directory with one 8×8 frame and a chosen soundtrack, and inspects the WAV it writes
  * with sox and with reference decoders. Ogg and MP3 tracks must decode to 44100 Hz stereo 16-bit
  * PCM with exactly the samples oggdec or mpg123 produce. A stream damaged in the middle is still
- * written but draws a warning, which the info command also reports. Wave PCM tracks keep their
- * stored format and bytes, and a missing soundtrack, input that is not a demo, and an unreadable
- * Ogg stream each give a set exit code and message.
+ * written, in the same format but with other samples than the intact one, and draws a warning,
+ * which the info command also reports. Wave PCM tracks keep their stored format and bytes whether
+ * the demo holds the samples compressed or not, and a missing soundtrack, input that is not a demo,
+ * and an unreadable Ogg stream each give a set exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 namespace lumenreel::test {
 namespace {
 
-// A one-frame demo file carrying the track (none when null).
-std::vector<std::uint8_t> demoWith(const CSoundTrack* track) {
+// A one-frame demo file carrying the track (none when null). The samples of a wave track are
+// stored compressed unless compressWave is false.
+std::vector<std::uint8_t> demoWith(const CSoundTrack* track, bool compressWave = true) {
     CImageExt picture;
     picture.create(8, 8, 24);
     zcd::ZcdContent content;
     // The picture's contents are left as created, since only the soundtrack matters here.
     content.frames.push_back({{1, 4.0f, 0.0f, 1.0f}, &picture});
     content.soundtrack = track;
+    content.compressWaveSamples = compressWave;
     std::string error;
     auto file = zcd::writeZcd(content, error);
     EXPECT_TRUE(file) << error;
@@ -49,6 +52,26 @@
     return result.out;
 }
 
+// Expects sox to read this PCM format from the WAV's header.
+void expectSoxFormat(const std::filesystem::path& wav, int rate, int channels, int bits) {
+    EXPECT_EQ(soxInfo("-r", wav), std::to_string(rate) + "\n");
+    EXPECT_EQ(soxInfo("-c", wav), std::to_string(channels) + "\n");
+    EXPECT_EQ(soxInfo("-b", wav), std::to_string(bits) + "\n");
+    // WAV files hold 8-bit samples unsigned and wider ones signed.
+    EXPECT_EQ(soxInfo("-e", wav), bits == 8 ? "Unsigned Integer PCM\n" : "Signed Integer PCM\n");
+}
+
+// An Ogg or MP3 track holding the encoded bytes.
+std::unique_ptr<CSoundTrack> encodedTrack(bool ogg, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<CSoundTrack> track;
+    if (ogg)
+        track = std::make_unique<CSoundTrack_Ogg>();
+    else
+        track = std::make_unique<CSoundTrack_MP3>();
+    track->data() = bytes;
+    return track;
+}
+
 struct EncodedCase {
     const char* name;
     const char* fixture;
@@ -62,21 +85,12 @@
     const EncodedCase& c = GetParam();
     TempDir dir;
     std::filesystem::path fixture = dataPath(std::string("sound/") + c.fixture);
-    std::unique_ptr<CSoundTrack> track;
-    if (c.ogg) {
-        track = std::make_unique<CSoundTrack_Ogg>();
-    } else {
-        track = std::make_unique<CSoundTrack_MP3>();
-    }
-    track->data() = readBytes(fixture);
+    std::unique_ptr<CSoundTrack> track = encodedTrack(c.ogg, readBytes(fixture));
     writeBytes(dir / "demo.zcd", demoWith(track.get()));
 
     auto result = audio(dir / "demo.zcd", dir / "ours.wav");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(soxInfo("-r", dir / "ours.wav"), "44100\n");
-    EXPECT_EQ(soxInfo("-c", dir / "ours.wav"), "2\n");
-    EXPECT_EQ(soxInfo("-b", dir / "ours.wav"), "16\n");
-    EXPECT_EQ(soxInfo("-e", dir / "ours.wav"), "Signed Integer PCM\n");
+    expectSoxFormat(dir / "ours.wav", 44100, 2, 16);
 
     std::string command = c.reference;
     // Each placeholder is replaced once, at its first occurrence.
@@ -103,15 +117,13 @@
         bool ogg;
         bool damaged;
     };
+    // What the intact stream gave; each fixture comes intact first, then damaged.
+    std::vector<std::int16_t> intact;
     for (const Case& c : {Case{"tone.ogg", true, false}, Case{"tone.ogg", true, true},
                           Case{"tone.mp3", false, false}, Case{"tone.mp3", false, true}}) {
         TempDir dir;
-        std::unique_ptr<CSoundTrack> track;
-        if (c.ogg)
-            track = std::make_unique<CSoundTrack_Ogg>();
-        else
-            track = std::make_unique<CSoundTrack_MP3>();
-        track->data() = readBytes(dataPath(std::string("sound/") + c.fixture));
+        std::unique_ptr<CSoundTrack> track =
+            encodedTrack(c.ogg, readBytes(dataPath(std::string("sound/") + c.fixture)));
         if (c.damaged) {
             // XORs 3000 bytes with 0x5A starting at the middle, so the fixture must be at least
             // 6000 bytes long.
@@ -127,6 +139,18 @@
         // Damaged or intact, the command succeeds. Only a damaged stream adds the warning.
         EXPECT_EQ(result.err.find("warning: soundtrack damaged: ") != std::string::npos, c.damaged)
             << label << ": " << result.err;
+        // The file is there in the usual format either way, and the warning stands for a real
+        // difference in its samples.
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.wav"));
+        expectSoxFormat(dir / "out.wav", 44100, 2, 16);
+        std::vector<std::int16_t> samples = samplesOf(readWav(dir / "out.wav").data);
+        if (c.damaged) {
+            EXPECT_NE(samples, intact);
+        } else {
+            EXPECT_FALSE(samples.empty());
+            intact = samples;
+        }
         auto info = runCommand(shellQuote((binaryDir() / "lumenreel").string()) + " info " +
                                shellQuote((dir / "demo.zcd").string()));
         EXPECT_EQ(info.exitCode, 0) << label;
@@ -134,6 +158,26 @@
         EXPECT_EQ(info.out.find("skipped: soundtrack damaged: ") != std::string::npos, c.damaged)
             << label << ": " << info.out;
     }
+}
+
+// Runs the command on a demo storing the track, written next to the output, and expects the WAV
+// to hold the track's format and bytes.
+void expectTrackKept(const CSoundTrack_wavePCM& track, bool compressWave,
+                     const std::filesystem::path& wav) {
+    SCOPED_TRACE(compressWave ? "samples stored compressed" : "samples stored uncompressed");
+    std::filesystem::path demo = wav;
+    demo.replace_extension(".zcd");
+    writeBytes(demo, demoWith(&track, compressWave));
+
+    auto result = audio(demo, wav);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    WavFile out = readWav(wav);
+    EXPECT_EQ(out.format.channels, track.channels);
+    EXPECT_EQ(out.format.bitsPerSample, track.bitsPerSample);
+    EXPECT_EQ(static_cast<std::int32_t>(out.format.samplesPerSec), track.samplesPerSecond);
+    EXPECT_EQ(static_cast<std::int32_t>(out.format.avgBytesPerSec), track.averageBytesPerSecond);
+    EXPECT_EQ(out.data, track.data());
+    expectSoxFormat(wav, track.samplesPerSecond, track.channels, track.bitsPerSample);
 }
 
 TEST(AudioCommand, WaveTrackKeepsItsStoredFormatAndSamples) {
@@ -149,15 +193,8 @@
         track.samplesPerSecond = static_cast<std::int32_t>(source.format.samplesPerSec);
         track.averageBytesPerSecond = static_cast<std::int32_t>(source.format.avgBytesPerSec);
         track.data() = source.data;
-        writeBytes(dir / "demo.zcd", demoWith(&track));
-
-        auto result = audio(dir / "demo.zcd", dir / "out.wav");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        WavFile out = readWav(dir / "out.wav");
-        EXPECT_EQ(out.format.channels, source.format.channels);
-        EXPECT_EQ(out.format.bitsPerSample, source.format.bitsPerSample);
-        EXPECT_EQ(out.format.samplesPerSec, source.format.samplesPerSec);
-        EXPECT_EQ(out.data, source.data);
+        ASSERT_NO_FATAL_FAILURE(expectTrackKept(track, true, dir / "out.wav"));
+        ASSERT_NO_FATAL_FAILURE(expectTrackKept(track, false, dir / "plain.wav"));
         // sox reads it back as the same audio as the fixture it came from.
         auto ours = runCommand("sox " + shellQuote((dir / "out.wav").string()) + " -t raw -");
         auto theirs = runCommand(
@@ -166,6 +203,42 @@
         EXPECT_EQ(ours.out, theirs.out);
     }
 }
+
+struct WaveCase {
+    const char* name;
+    std::uint8_t channels;
+    std::uint8_t bitsPerSample;
+    std::int32_t samplesPerSecond;
+};
+
+class AudioCommandWaveTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(AudioCommandWaveTest, KeepsFormatAndSamplesHoweverTheyAreStored) {
+    const WaveCase& c = GetParam();
+    TempDir dir;
+    CSoundTrack_wavePCM track;
+    track.channels = c.channels;
+    track.bitsPerSample = c.bitsPerSample;
+    track.samplesPerSecond = c.samplesPerSecond;
+    track.averageBytesPerSecond = c.samplesPerSecond * track.blockAlign();
+    // An odd number of frames, so 8-bit mono gives a data chunk of odd size. Neighbouring bytes
+    // always differ, so swapped or shifted bytes would show.
+    const std::size_t frames = 1001;
+    track.data().resize(frames * track.blockAlign());
+    for (std::size_t i = 0; i < track.data().size(); ++i)
+        track.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+    // The two demos really store the samples differently.
+    EXPECT_NE(demoWith(&track, true), demoWith(&track, false));
+    ASSERT_NO_FATAL_FAILURE(expectTrackKept(track, true, dir / "out.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectTrackKept(track, false, dir / "plain.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioCommandWaveTest,
+    ::testing::Values(WaveCase{"Mono8Bit", 1, 8, 11025}, WaveCase{"Stereo8Bit", 2, 8, 22050},
+                      WaveCase{"Mono16Bit", 1, 16, 8000}, WaveCase{"Stereo16Bit", 2, 16, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioCommand, MissingSoundtrackAndBadInputAreReported) {
     TempDir dir;
@@ -181,6 +254,7 @@
     auto bad = audio(dir / "other.bin", dir / "out.wav");
     // Three bytes give exit code 2 as too short to be a published demo.
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     EXPECT_EQ(bad.err,
               "lumenreel: " + (dir / "other.bin").string() + ": too short for a published demo\n");
 
